A load can miss a tree that has been read ahead for it. When several live read-aheads hold the same file, `CXmlReadAhead::Take` gives up at the first item that fits: if that item has not been begun, has failed during the wait or is outdated, the load parses the file again, although another item may hold a current tree. `Take` should return false only when no live read-ahead has a usable tree for the load, and it may wait for a later item that is being parsed. A load that goes away empty-handed should still use up at most one queued item.

`Take` copies the registry into `live`, walks the items of each state, and acts on the first item whose path, flags and `bElementOnly` fit and whose stage is neither `Taken` nor `Failed`. Whatever that item turns out to be decides the whole call. A `Queued` item is set to `Taken` and the function returns false. A `Parsing` item is waited for, and if it does not end as `Parsed`, the function returns false. A `Parsed` item whose stamp differs from the file on disc also gives false.

With one read-ahead and one item per file that is right, because there is nothing else to find. But the registry is a vector, so the code plainly expects several live read-aheads, and nothing in the matching stops one file from sitting in two of them. The header promises false when none holds the tree. The present loop returns false when the first match is no good, which is a weaker promise.

Take two live read-aheads that both have a.smil with flags 0 and element-only content. In the first the item is still `Queued`, and in the second it is `Parsed` with a current stamp. Today `Take` marks the first item `Taken` and returns false. The load then parses the file itself, while the finished tree in the second read-ahead stays where it is. That costs a second parse, and the unused tree keeps one of the `kMaxWaiting` places in its read-ahead.

The same happens within one queue when a file is queued twice and replaced between the two parses. Say the first item has a stamp with size 1000 and the second one with size 1200, and the file on disc matches the second. Today the first item is taken, its stamp does not match, and `Take` returns false without looking at the second. I want the call to return true with the second tree.

So an unusable item has to become a reason to go on, not a reason to stop. I split the work in two. A member of `SState`, `TakeParsed`, finds the next parsed tree in one queue under that state's mutex and moves it out. `Take` keeps the part that needs no mutex: it compares the stamp with the file, and either hands the tree over or asks for the next one. The file system is therefore still looked at with the mutex released, as now.

Simply turning the returns of the present loop into `continue` would not be safe. The loop is a range-based `for` over a `std::deque`, and it can only release the mutex today because it returns soon afterwards without advancing its iterator. Once the search goes on after a wait or after the stamp check, an `Add` from another thread may have called `push_back`, which invalidates deque iterators. References to elements survive it. So `TakeParsed` walks by index and keeps the position in `nNext`, which the caller holds between calls.

The next question is what happens to queued items. Today a load that meets a `Queued` item claims it, so that the worker does not parse a file the load is about to read itself. I considered leaving queued items alone on the first walk and claiming one at the end if nothing was found. That opens a window between the two steps in which the worker can begin that very item, and its tree would then wait for a load that has already gone. Claiming at once, under the same lock that saw the stage, has no such window.

Claiming at once must not claim too much, however. If a file is queued twice for two loads, the second item belongs to the second load. So the search carries a flag, `bUsedUp`, which is set when an item has been claimed or an outdated tree has been met. From then on queued items are passed over untouched. With two queued items for one file, the first call claims the first and returns false, and the second item stays `Queued`, exactly as it does today.

An outdated tree sets the flag for the same reason. At present a call that finds an outdated tree leaves a later queued item for the same file alone, and that item can still be parsed from the new content for another load. Without the flag, the longer search would claim it for nothing. A failed item does not set the flag: the present loop already skips items that have failed before the call and claims a queued one behind them, so an item that fails during the wait is now treated the same way.

The freeing of outdated trees needs some care. `TakeParsed` moves a result into a variable of the caller, and if that variable still held the previous outdated tree, the move assignment would free a whole document with the mutex held. So `taken` is declared inside the inner loop. An outdated tree is then destroyed at the end of its own round, after the mutex has been released and before the next item is looked at. The thread that frees it is the loading one, as it is now.

There is one difference in timing that a caller can notice. If the first read-ahead has the file `Queued` and the second is in the middle of parsing it, today's call returns false at once, while the new one waits for the second. I think that is right, because the header already says that a load waits while its file is being parsed, and joining a parse under way is probably no slower than starting another. The wait ends however the parse ends, since its predicate is only that the stage is no longer `Parsing`.

The order of the search stays registry order, then queue order. A load can therefore still wait for a parse in one read-ahead while a later one has the tree ready. Preferring finished trees would need a second walk and would complicate the claiming rule, and the call returns a correct tree either way. I also leave alone that claiming a queued item does not notify `changed`. A `WaitUntilIdle` on another thread might want to know of it, but that is a separate question from which tree a load gets.

On success nothing changes for the load. The result still gets a `freeOnThread` that holds the state weakly, and `state` is still the read-ahead the tree came from, which matters more now that it need not be the first one that matched. The signature of `Take` stays as the header declares it, and the new members live inside `SState`, which only this source defines. `std::size_t` calls for `<cstddef>`, and the description at the top of the file has to say that unusable items are passed over.

A test should keep several files queued in a first read-ahead so that the shared one has not been begun, let a second read-ahead parse the shared file, and check that `Take` returns true. Another should queue one file twice, replace it between the parses, and expect the current tree. It should also pin down the claiming rule: with the file queued but not begun in two read-aheads, one call returns false and uses up only the first item. The case of a single outdated tree, which gives false, must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread per read-ahead, which picks queued items in order, reads and parses them
  * with the state's mutex released, and stores the results back under it. Loads reach the trees
- * through a process-wide registry: Take finds an item by path, flags and content kind and moves
- * its result out. One condition variable carries the changes between them, so a waiter tests its
+ * through a process-wide registry: Take looks in the live read-aheads for an item by path, flags
+ * and content kind, passes over those it cannot use, and moves the result of the first good one
+ * out. One condition variable carries the changes between them, so a waiter tests its
  * own predicate. A taken document can come back through freeOnThread for the worker to free. The
  * destructor leaves the registry first, then stops and joins the worker.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,22 @@
         EStage stage = EStage::Queued;
         SFileStamp stamp;
         SXmlReadAheadResult result;
+    };
+
+    // What one load looks for, carried through all the read-aheads it looks in.
+    struct SSearch
+    {
+        QString path;
+        int flags = 0;
+        bool bElementOnly = true;
+        // The load has claimed a queued item or met an outdated tree. It claims no queued item
+        // after that: those stay for other loads of the file.
+        bool bUsedUp = false;
+
+        bool Fits(const SItem& item) const
+        {
+            return item.path == path && item.flags == flags && item.bElementOnly == bElementOnly;
+        }
     };
 
     // Guards items, toFree and bStop. It is not held together with g_registryMutex, so the two
@@ -71,6 +89,10 @@
         return nullptr;
     }
     void Run();
+    // Moves the next parsed tree that fits the search out of its item, waiting for one that is being
+    // parsed. Looks from item nNext on and leaves nNext after the last item looked at, so that a
+    // further call goes on from there; false when no item is left.
+    bool TakeParsed(SSearch& search, std::size_t& nNext, SXmlReadAheadResult& taken, SFileStamp& stamp);
 };
 
 namespace
@@ -144,6 +166,41 @@
     }
 }
 
+bool CXmlReadAhead::SState::TakeParsed(SSearch& search, std::size_t& nNext, SXmlReadAheadResult& taken,
+                                       SFileStamp& stamp)
+{
+    std::unique_lock lock(mutex);
+    // By index: an Add during the wait or between two calls invalidates the iterators of the deque,
+    // though not the reference to the item.
+    while (nNext < items.size())
+    {
+        SItem& item = items[nNext++];
+        if (!search.Fits(item))
+            continue;
+        if (item.stage == EStage::Queued)
+        {
+            // Not begun: the load is quicker on its own than after the files queued before it.
+            // Claimed under the lock that saw it queued, so that the worker cannot begin it.
+            if (!search.bUsedUp)
+                item.stage = EStage::Taken;
+            search.bUsedUp = true;
+            continue;
+        }
+        changed.wait(lock, [&item] { return item.stage != EStage::Parsing; });
+        // Passed over when it failed or another Take got it, be it before or during the wait.
+        if (item.stage != EStage::Parsed)
+            continue;
+        taken = std::move(item.result);
+        item.result = SXmlReadAheadResult();
+        stamp = item.stamp;
+        item.stage = EStage::Taken;
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
+    return false;
+}
+
 CXmlReadAhead::CXmlReadAhead() : m_pState(std::make_shared<SState>())
 {
     InitXmlLibrary();
@@ -211,33 +268,24 @@
         // a state alive if its read-ahead is destroyed meanwhile.
         live = g_registry;
     }
+    SState::SSearch search{absolutePath, flags, bElementOnly};
     for (const std::shared_ptr<SState>& state : live)
     {
-        std::unique_lock lock(state->mutex);
-        for (SState::SItem& item : state->items)
-        {
-            if (item.path != absolutePath || item.flags != flags || item.bElementOnly != bElementOnly ||
-                item.stage == SState::EStage::Taken || item.stage == SState::EStage::Failed)
+        std::size_t nNext = 0;
+        for (;;)
+        {
+            // Made anew for each tree, so that an outdated one is freed here, with taken, and not
+            // under the mutex by the next call.
+            SXmlReadAheadResult taken;
+            SFileStamp stamp;
+            if (!state->TakeParsed(search, nNext, taken, stamp))
+                break;
+            // The file is looked at after the mutex is released.
+            if (!(FileStampOf(absolutePath) == stamp))
+            {
+                search.bUsedUp = true;
                 continue;
-            if (item.stage == SState::EStage::Queued)
-            {
-                // Not begun: the load is quicker on its own than after the files queued before it.
-                item.stage = SState::EStage::Taken;
-                return false;
             }
-            state->changed.wait(lock, [&item] { return item.stage != SState::EStage::Parsing; });
-            // Also false when another Take got the item during the wait.
-            const bool bParsed = item.stage == SState::EStage::Parsed;
-            SXmlReadAheadResult taken = std::move(item.result);
-            item.result = SXmlReadAheadResult();
-            const SFileStamp stamp = item.stamp;
-            item.stage = SState::EStage::Taken;
-            lock.unlock();
-            state->changed.notify_all();
-            // The file is looked at after the mutex is released; an outdated tree is freed here,
-            // with taken.
-            if (!bParsed || !(FileStampOf(absolutePath) == stamp))
-                return false;
             result = std::move(taken);
             // Weak, so that a document in use does not keep the state and its untaken trees alive.
             // Ownership passes only on true; on false the caller still has to free the document.
